The pairing state tests mostly check that reading succeeds, not what was read. A row such as `["s","i",[],null,5]` passes even if the window of 5 is lost, and a device taken over from a configuration is only counted. Saving a filled state and loading it again is not tested, nor is the owner-only access of the saved file. Please make the tests compare decoded states by value, cover saving and reading back for the five pending statuses, and check that an existing file, good or broken, wins over a configuration. This file holds the server's secret and its pairings, so a silently lost member matters.

The weakness is clearest in `ReaderRules`. Each row holds a text, an `ok` flag and an `error_part`, and the loop compares `state.has_value()` with `c.ok`. When decoding fails, the message is searched for `error_part`. When it succeeds, nothing further is checked, so an accepted row proves that the text was tolerated but not that it was understood.

Take the row `["s","i",[],null,5]`. With the present loop, a decoder that returned an empty secret or no window would still pass, because `has_value()` is true and the `if (!state)` branch is skipped. With the new loop, the decoded state must equal one with secret "s", server id "i", no devices, no pending request and a window of 5. If any of these is lost, or two of the positional strings are swapped, the row fails.

The row with `"pairing_window_seconds":0` has the same problem in a sharper form. A reader that treats 0 as absent gives a state with no window, and today that counts as a pass. I give that row an expected window of 0, and since an optional holding 0 differs from an empty one, the comparison separates the two cases.

I considered giving each row a complete expected `CoreState`, but that would bury the table in repeated data. The accepted rows all spell the same secret and server id and have no devices or pending request, so only the window varies. One extra `window` column with an empty default is enough. The rows that do not mention a window, or give it as null, stay as they are, and the rejected rows never use the column.

The configuration test has a similar gap. It checks the secret, the window and that there is one device, but not what that device contains. A takeover that mixed up `device_name` and `fingerprint` would go unnoticed. `PairedDevice` has a defaulted equality, so I compare the whole device with the values written in the configuration text. That comparison also covers the members kept in `other`, which must be empty here.

The same configuration has no `server_id`, so the resulting state needs a generated one. The test for a missing file already has the pattern for a version 4 UUID, and I need it in two more places, so it belongs in a small helper together with the comment that explains it. The helper keeps the regular expression exactly as it is, so the first test loses no strictness. In the table of odd configurations, no row supplies a server id or a window, so each row can also require a generated id and an absent window.

Loading from a configuration should also save the state at once, and from then on the file should be the source of truth. The header of `load_core_state` says that a missing file is made from the configuration when one is given, which implies that an existing file is simply read. I pin this by loading the same path again with a configuration whose secret is "other" and whose window is 60. The result must still be the first state, with "s3" and 30. If the configuration were applied at every start, it would undo pairings made since, and this check would catch that.

The broken file needs the matching case. The present test passes `std::nullopt`, so it does not show what happens when a configuration could tempt the loader into building a replacement. With `{"secret":"s"}` on disk and a configuration holding "s3", the load must still fail and the bytes must stay as they were. This is the more dangerous variant, because a fallback would look like a successful start while the stored secret was overwritten.

On the writing side, one test already compares a full encoded text, but that state has no window. I add a short state with a window of 0 and compare its whole text. The member should come last, because the positional form accepted by the reader puts it fifth, after the pending request, and records are written in declared order. The text must therefore end with `"pairing_window_seconds": 0` and the closing brace. A writer that mistook 0 for absent would stop at the null pending request instead.

I also decode the encoded text of the existing device example and compare the two states. This does not replace the whole-text comparison, which is what protects the format. It adds the other direction: the nested `push` object, the `color` member and the control character in the device name must survive being written and read again. A round trip alone could hide a matching mistake in the reader and the writer, so both checks are worth having.

`save_pairing_state` deserves a test of its own, because it is the function that persists later changes. I build a state with a value in every member, including extra device members, an issued token and a window, then save it, compare the file with `encode_core_state` and load it back. Doing this for Waiting, Approved, Denied, Expired and Superseded covers every enumerator. The strings for Waiting, Denied, Expired and Superseded are not written out anywhere in these tests, so I check that each name maps back to its status rather than guess the spelling.

After the loop, the same path receives a fresh state, whose text is shorter than that of the full one. If saving wrote over the old bytes without shortening the file, the tail of the previous JSON would remain and the text comparison would fail. The header also promises that the file is readable by its owner only, so I check that the group and other read bits are clear. I test just those two bits, because the promise is about reading and an exact mode would claim more than it says.

There are limits to what I can safely pin. I do not test a failing save, because whether the writer creates a missing parent folder still has to be checked. I also assume that loading leaves the pending request untouched whatever its status or times, since the header only speaks of reading strictly. Expiry is probably handled by whatever owns the pairing flow.

The remaining adjustments are small. The file now names `std::optional`, `std::uint64_t` and `std::string` itself and leans more on `std::filesystem`, so it should include their headers directly. The opening comment needs to say that some tests save to a path and that decoded states are compared by value. No existing expectation is loosened, and the program itself needs no change, because the new checks state what its header and the neighbouring tests already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the pairing state is loaded, decoded, seeded from a configuration and written back as
  * JSON. Loading a missing file yields a fresh state that is saved at once; an existing file is
- * decoded, and if that fails the error is returned instead of new state. Tests that load from a
- * path each work in their own temporary folder, while the reader and writer tests pass text
- * straight to the decoder and encoder. Output is compared as whole text, so member order and
- * indentation count as part of the format.
+ * decoded, and if that fails the error is returned instead of new state. Tests that load from or
+ * save to a path each work in their own temporary folder, while the reader and writer tests pass
+ * text straight to the decoder and encoder. Decoded states are compared by value, so a lost member
+ * fails. Output is compared as whole text, so member order and indentation count as part of the
+ * format.
  */
 #include "pairing/state_file.hpp"
 
@@ -12,7 +13,11 @@
 #include <tessaline/json/json.hpp>
 #include <tessaline/testing/temp_dir.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tessaline::pairing {
 namespace {
@@ -20,6 +25,27 @@
 using tessaline::testing::read_file;
 using tessaline::testing::TempDir;
 using tessaline::testing::write_file;
+
+// The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
+// a or b.
+bool is_uuid_v4(const std::string& text) {
+    return std::regex_match(text,
+                            std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
+
+// A state with a value in every member, so that a member lost on the way shows as a difference.
+CoreState full_state(PendingStatus status) {
+    PairedDevice device{"a", "A", "t", "f"};
+    device.other["color"] = "red";
+    device.other["push"]["token"] = "t";
+    CoreState state;
+    state.secret = "s";
+    state.server_id = "i";
+    state.paired_devices = {device};
+    state.pending_pairing_request = PendingRequest{"r", "f", "n", "c", "a", "b", status, "token"};
+    state.pairing_window_seconds = 30u;
+    return state;
+}
 
 TEST(StateFile, MissingFileIsMadeAndSavedAndReadBack) {
     TempDir dir;
@@ -27,10 +53,7 @@
     auto made = load_core_state(path, std::nullopt);
     ASSERT_TRUE(made) << made.error().chain();
     EXPECT_TRUE(std::regex_match(made->secret, std::regex("[0-9a-f]{64}")));
-    // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with
-    // 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(made->server_id,
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(is_uuid_v4(made->server_id)) << made->server_id;
     // Comparing the whole file means that a changed order, indent or final newline fails here. A
     // fresh state writes its absent pending request as null but leaves out pairing_window_seconds
     // altogether.
@@ -55,6 +78,16 @@
     EXPECT_EQ(state->secret, "s3");
     ASSERT_EQ(state->paired_devices.size(), 1u);
     EXPECT_EQ(state->pairing_window_seconds, 30u);
+    EXPECT_EQ(state->paired_devices[0], (PairedDevice{"a", "A", "2025-01-01T00:00:00.000Z", "f"}));
+    EXPECT_TRUE(is_uuid_v4(state->server_id)) << state->server_id;
+    EXPECT_FALSE(state->pending_pairing_request);
+    // The new state is saved at once. From then on the file counts, whatever a configuration says.
+    EXPECT_EQ(read_file(dir / "s.json"), encode_core_state(*state));
+    auto other = json::parse(R"({"secret":"other","pairing_window_seconds":60})");
+    ASSERT_TRUE(other);
+    auto again = load_core_state(dir / "s.json", *other);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(*again, *state);
 
     struct Case {
         const char* config;
@@ -79,6 +112,9 @@
         // "x" by its 64 characters.
         EXPECT_EQ(s.secret.size() == 64, !c.keeps_secret) << c.config;
         EXPECT_EQ(s.paired_devices.size(), c.devices) << c.config;
+        // No row gives a server_id or a window, so the one is generated and the other stays absent.
+        EXPECT_TRUE(is_uuid_v4(s.server_id)) << c.config;
+        EXPECT_FALSE(s.pairing_window_seconds) << c.config;
     }
 }
 
@@ -90,13 +126,15 @@
         const char* text;
         bool ok;
         const char* error_part;
+        // The window that an accepted text must give; the rest is the same for all of them.
+        std::optional<std::uint64_t> window{};
     } cases[] = {
         {R"({"secret":"s","server_id":"i"})", true, ""},
         {R"({"secret":"s","server_id":"i","note":1})", true, ""},
-        {R"(["s","i",[],null,5])", true, ""},
+        {R"(["s","i",[],null,5])", true, "", 5u},
         {"{\"secret\":\"s\",\"server_id\":\"i\"}  \n", true, ""},
         {R"({"secret":"s","server_id":"i","pending_pairing_request":null,"pairing_window_seconds":null})", true, ""},
-        {R"({"secret":"s","server_id":"i","pairing_window_seconds":0})", true, ""},
+        {R"({"secret":"s","server_id":"i","pairing_window_seconds":0})", true, "", 0u},
         {R"({"secret":"s"})", false, "missing field `server_id`"},
         {R"({"secret":"s","secret":"t","server_id":"i"})", false, "duplicate field `secret`"},
         {R"({"secret":"s","server_id":"i","paired_devices":null})", false, "invalid type"},
@@ -112,7 +150,13 @@
     for (const auto& c : cases) {
         auto state = decode_core_state(c.text);
         EXPECT_EQ(state.has_value(), c.ok) << c.text;
-        if (!state) {
+        if (state) {
+            CoreState expected;
+            expected.secret = "s";
+            expected.server_id = "i";
+            expected.pairing_window_seconds = c.window;
+            EXPECT_EQ(*state, expected) << c.text;
+        } else {
             EXPECT_NE(state.error().message().find(c.error_part), std::string::npos) << state.error().message();
         }
     }
@@ -153,6 +197,49 @@
     "issued_token": null
   }
 })");
+    // Reading the text again gives the same state, the control character in the name included.
+    auto again = decode_core_state(encode_core_state(*state));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *state);
+}
+
+// A window of 0 is a value of its own and must not be left out as an absent one is.
+TEST(StateFile, WindowIsWrittenLastAndZeroIsKept) {
+    CoreState state;
+    state.secret = "s";
+    state.server_id = "i";
+    state.pairing_window_seconds = 0u;
+    EXPECT_EQ(encode_core_state(state), R"({
+  "secret": "s",
+  "server_id": "i",
+  "paired_devices": [],
+  "pending_pairing_request": null,
+  "pairing_window_seconds": 0
+})");
+}
+
+TEST(StateFile, SavedStateIsReadBackWhole) {
+    TempDir dir;
+    auto path = dir / "tessaline-core.json";
+    for (auto status : {PendingStatus::Waiting, PendingStatus::Approved, PendingStatus::Denied, PendingStatus::Expired,
+                        PendingStatus::Superseded}) {
+        EXPECT_EQ(pending_status_from_name(pending_status_name(status)), status);
+        auto state = full_state(status);
+        auto saved = save_pairing_state(path, state);
+        ASSERT_TRUE(saved) << saved.error().chain();
+        EXPECT_EQ(read_file(path), encode_core_state(state));
+        auto loaded = load_core_state(path, std::nullopt);
+        ASSERT_TRUE(loaded) << loaded.error().chain();
+        EXPECT_EQ(*loaded, state) << pending_status_name(status);
+    }
+    // A fresh state has a shorter text than the full one, so bytes left over from it would show.
+    auto fresh = new_core_state();
+    auto saved = save_pairing_state(path, fresh);
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(read_file(path), encode_core_state(fresh));
+    // The file holds the secret, so nobody but its owner may read it.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & (perms::group_read | perms::others_read), perms::none);
 }
 
 TEST(StateFile, UnreadableFileStopsTheStartAndIsLeftAsItWas) {
@@ -164,6 +251,11 @@
     // The text is valid JSON that lacks server_id. Writing a fresh state over it would lose the
     // stored secret, so the bytes must stay as they were.
     EXPECT_EQ(read_file(path), R"({"secret":"s"})");
+    // A configuration at hand must not take the place of the broken file either.
+    auto config = json::parse(R"({"secret":"s3"})");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(load_core_state(path, *config));
+    EXPECT_EQ(read_file(path), R"({"secret":"s"})");
     // A folder at the path exists but cannot be read, and must not be mistaken for a missing file.
     std::filesystem::create_directory(dir / "folder.json");
     EXPECT_FALSE(load_core_state(dir / "folder.json", std::nullopt));
